`store put` checks only the first frame of the store file before it opens the store. If that file is missing because a compaction has not yet taken its name, the check sees nothing. An encrypted store in that state is then opened as a plain one. If the damage lies after the first frame, the entries behind it drop out of the store without a word.

`store put` should judge the file that `store dump` would read, and refuse a store that is not plain. It should report damage on the error stream while still writing the entry. If an existing store is open in another process, it should say that first. `store dump` should behave as before.

The guard in `storePut` exists because, as its comment says, a plain open of a store whose first frame does not check out moves its file aside. It calls `KvStore::checkFirstFrame` on `KvStore::storeFilePath(folder, name)` and throws a `FormatError` when the result is `checksumMismatch`. After that it calls `KvStore::open` with a null cipher. So the guard is only as good as its choice of file and the amount of that file it looks at, and both fall short.

The choice of file is the first gap. The dump part of `storeCommand` knows that a store can exist without its store file: a compaction may have replaced the file without having taken its name yet. In that case the dump falls back to `KvStore::compactionFilePath`. `storePut` has no such fallback. With the store file missing, `checkFirstFrame` presumably answers `absent`, which is not `checksumMismatch`, and the code goes straight on to the open.

Take a folder `/tmp/s` that holds an encrypted store `servers` only as its compaction file. Today `store put /tmp/s servers k 1` passes the guard and opens the store without a key. The open probably takes up the compaction file and then treats its first frame as damage, which is exactly what the guard is meant to prevent. With the change, the compaction file is the one checked, its first frame gives `checksumMismatch`, and the command stops with "The store servers in /tmp/s does not read as a plain store; nothing was written."

The second gap is how far the guard looks. `KvStore` documents that an open which meets damage keeps the frames before it, after copying the whole file aside unless the damage is just what a killed writer leaves. Suppose a plain store has three frames and the second one is damaged. The first frame checks out, so `storePut` opens the store, the entries of the second and third frames drop out of it, and nothing in `storePut` tells the user. The dump of the same file does print a notice about the damage.

I want both commands to settle on the file in one place, so I move the dump's lookup into a helper, `storeFileToRead`. It takes the folder and the name, prefers the store file, falls back to the compaction file, and gives an empty optional when neither exists. Copying the fallback into `storePut` would be shorter, but the two commands have already drifted apart on this very point, and a second copy could drift again.

The lock check moves into the helper too. `storePut` now reads the whole file before it opens the store, and reading a file that another process is writing could report damage that is only a batch in progress. The dump already refuses such a store with a `StoreLockedError`, and the helper keeps that text. The check comes after the lookup, so a dump of a path with no file still says "No store file at", even if a lock is held. For `storePut` with no file at all, the open remains the one to discover a lock.

This has one visible consequence for `storePut`. For a store that is both encrypted and open elsewhere, the message is now the one about the other process, where the first-frame message came before. The command fails in both cases and writes nothing, and "in use" is the more immediate obstacle. For a plain store in use, `KvStore::open` is documented to throw `StoreLockedError` as well, so the type of the error stays the same there.

To find damage beyond the first frame I call `KvStore::readOnly` with a null cipher and its `damage` argument, just as the dump does, and ignore the entries it returns. It takes no lock and creates or changes no file, so it is safe as a look ahead. It decodes the store once more than strictly needed, which is acceptable for a shell command that writes a single entry. An exception from it is one that the open would probably have thrown a moment later, and it now arrives before anything is touched.

I considered refusing the put whenever `damage` is set, and decided against it. The harmless tail of a killed writer may also be described in that string, which I would have to check, and refusing there would block a put that works today. A damaged file of the serious kind is copied aside by the open anyway, so nothing is destroyed. What is missing is the information, so the put goes ahead and the user is told.

The notice goes through a small `reportDamage`, which both commands call with the word for what became of the entries: "shown" for the dump and "kept" for the put. The dump's sentence comes out character for character as before. In `storePut` I call it after `KvStore::open` returns, because until then nothing has been cut and an open that fails would make the sentence false. It also comes before the `put`, so a failing write does not hide it. This is why `storePut` needs the `ToolIo`, which `storeCommand` passes along.

In the dump itself, `path` becomes the optional returned by the helper, and an empty one leads to the existing "No store file at" error. The earlier comparison in `storeCommand` already ensures that the path given and `storeFilePath(folder, name)` name the same file, so looking up the latter finds the same thing. The advice about `--key-base64` and the loop that prints the entries differ only in dereferencing `path`.

Tests should pin down the put on an encrypted store that exists only as its compaction file: it throws the `FormatError`, and the bytes of that file are unchanged. A plain store in the same state should still accept the put. A plain store with a corrupted later frame should take the new entry and give a notice ending in "are kept." on the error stream, while a healthy store gives none. A put into a folder without the store should still create it, and the dump of a damaged file should still end its notice in "are shown."

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "app/core/storage/kv_store.h"
@@ -51,22 +52,54 @@
     return std::get<QString>(key).toStdString();
 }
 
+// The file that opening the store would read: its store file or, while that is missing, the file
+// of a compaction that had replaced it but not yet taken its name. None when there is neither.
+// A store open in another process is refused: its file can change under the reader.
+std::optional<QString> storeFileToRead(const QString& folder, const QString& name) {
+    QString path = KvStore::storeFilePath(folder, name);
+    if (!QFileInfo::exists(path)) {
+        path = KvStore::compactionFilePath(folder, name);
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+    }
+    if (FileLock::heldElsewhere(KvStore::lockFilePath(folder, name))) {
+        throw StoreLockedError("The store \"" + name.toLower() + "\" is open in another process.");
+    }
+    return path;
+}
+
+// Tells of damage found in a store file, if any; `outcome` says what became of the entries
+// before it ("shown", "kept").
+void reportDamage(const QString& damage, const char* outcome, ToolIo& io) {
+    if (damage.isEmpty()) {
+        return;
+    }
+    io.err << "orvanetool store: the file is damaged (" << damage
+           << "); only the entries before the damage are " << outcome << ".\n";
+}
+
 // `store put DIR NAME KEY JSON`: one entry into the plain store NAME kept in DIR, so that a stored
 // state can be set up from a shell.
-QCoro::Task<int> storePut(QStringList args) {
+QCoro::Task<int> storePut(QStringList args, ToolIo& io) {
     if (args.size() != 5) {
         co_return kExitUsage;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     const QString& name = args[2];
     const Json value = parseUntrustedJson(args[4].toStdString());
-    // A plain open of a store whose first frame does not check out moves its file aside.
-    if (KvStore::checkFirstFrame(KvStore::storeFilePath(folder, name), nullptr) ==
-        KvStore::FirstFrame::checksumMismatch) {
-        throw FormatError("The store " + name + " in " + args[1] +
-                          " does not read as a plain store; nothing was written.");
+    // A plain open of a store whose first frame does not check out moves its file aside, and one
+    // that meets damage further on keeps only the entries before it: look before opening.
+    QString damage;
+    if (const auto path = storeFileToRead(folder, name)) {
+        if (KvStore::checkFirstFrame(*path, nullptr) == KvStore::FirstFrame::checksumMismatch) {
+            throw FormatError("The store " + name + " in " + args[1] +
+                              " does not read as a plain store; nothing was written.");
+        }
+        KvStore::readOnly(*path, nullptr, &damage);
     }
     auto store = KvStore::open({name, folder, nullptr});
+    reportDamage(damage, "kept", io);
     std::exception_ptr failure;
     try {
         store->put(args[3], value);
@@ -82,7 +115,7 @@
 
 QCoro::Task<int> storeCommand(QStringList args, ToolIo& io) {
     if (!args.isEmpty() && args[0] == QLatin1String("put")) {
-        co_return co_await storePut(std::move(args));
+        co_return co_await storePut(std::move(args), io);
     }
     if (args.size() != 2 && args.size() != 4) {
         co_return kExitUsage;
@@ -113,35 +146,25 @@
     }
     // The dump opens nothing for writing: no lock file is made, no damaged tail cut, no
     // compaction file settled. What it prints is what opening the store would keep.
-    QString path = file.absoluteFilePath();
-    if (!file.exists()) {
-        // A compaction that had replaced the store file but not yet taken its name.
-        path = KvStore::compactionFilePath(folder, name);
-        if (!QFileInfo::exists(path)) {
-            throw FormatError("No store file at " + args[1] + ".");
-        }
-    }
-    if (FileLock::heldElsewhere(KvStore::lockFilePath(folder, name))) {
-        throw StoreLockedError("The store \"" + name.toLower() + "\" is open in another process.");
+    const auto path = storeFileToRead(folder, name);
+    if (!path) {
+        throw FormatError("No store file at " + args[1] + ".");
     }
     // Without a key an encrypted store's first frame fails like a damaged one; saying so beats
     // printing an empty store.
     if (!cipher &&
-        KvStore::checkFirstFrame(path, nullptr) == KvStore::FirstFrame::checksumMismatch) {
+        KvStore::checkFirstFrame(*path, nullptr) == KvStore::FirstFrame::checksumMismatch) {
         throw FormatError("The first frame of " + args[1] +
                           " does not check out without a key: an encrypted store needs "
                           "--key-base64.");
     }
 
     QString damage;
-    for (const auto& [key, value] : KvStore::readOnly(path, cipher.get(), &damage)) {
+    for (const auto& [key, value] : KvStore::readOnly(*path, cipher.get(), &damage)) {
         const Json line = {{"key", printableKey(key)}, {"value", printable(value)}};
         io.out << QString::fromStdString(toCompactJson(line)) << '\n';
     }
-    if (!damage.isEmpty()) {
-        io.err << "orvanetool store: the file is damaged (" << damage
-               << "); only the entries before the damage are shown.\n";
-    }
+    reportDamage(damage, "shown", io);
     co_return 0;
 }
 
